The pipe tests for the plain display look at output during a run only once: one prompt on a fresh line, read while the display is still open. A real run waits several times on the same display, and a prompt that is held back or written again at a later wait would not be noticed at the moment it happens. Please check what has newly arrived at several successive waits on one open display, including continued lines, finished lines and accented text, and then the line end at close. Also cover a prompt whose line is ended by a line break alone.

The check that reads during a run writes "Press space button.....", calls show, makes the read end non-blocking and does one read. It asserts that something came and that it equals the prompt. After that it closes both descriptors and the test is over. So the only moment observed on an open display is the first show, on a display that has written nothing before.

That leaves a gap in the part of the behaviour that matters most to someone watching redirected output. A program that waits for the operator probably does so many times on one display, and each prompt has to be out before its wait begins. A display that forgets to write at its second show, or that writes the whole open line again, passes the present check on an open display. The table test compares complete output after the display is gone, so it can catch a repeated prompt, but not one that comes out too late.

What I want is a sequence of waits on one display. At each wait the test runs a few steps, calls show and compares what has come through the pipe since the wait before. Comparing only the new bytes is the important choice. If the second wait yields " again", the first prompt has not been repeated and the continuation has not been held back, and one equality states both facts.

For this the test has to empty the pipe repeatedly. The loop that reads until read returns nothing positive already exists in output, where the write end is closed first so that the loop ends at end of file. The same loop ends on a non-blocking descriptor as soon as nothing more has arrived, because read then returns -1. I therefore move it into a small function, readArrived, which serves both uses. The function's comment has to name both ways of ending, since the caller decides which one applies.

I considered turning the table test itself into one that reads at every show. That would mean wrapping the display or changing the signature of every case's steps, and the table would lose its simple form of steps and total output. I also considered a class that owns both pipe ends. It would be tidy, but it replaces more working code than this need justifies. A shared read loop and a second, short table keep the two tests distinct: one looks at totals, the other at timing.

The waits begin with the existing prompt, "Press space button.....", so the present check is kept with the same text. The separate assertion that the read returned more than 0 bytes is no longer needed as a line of its own: an empty result cannot equal a non-empty prompt. Next comes " again" on the same open line. Under the present code nothing reads at that point; with the new sequence the second comparison expects exactly " again", and a display that rewrote its line would give "Press space button..... again" and fail.

The third wait ends that line and begins a new prompt with the code page 437 bytes "k\x94t\x94g\x82p". The expected arrival is "\nkötögép". In UTF-8 the word takes 10 bytes for its 7 characters, so a display that cut its output by counting input bytes would show up here. The line end at the front also pins that the line break belongs to what arrives at this wait and is neither lost nor written early. None of these hex escapes is followed by a hex digit, so the literal needs no break.

The fourth wait covers a show with no prompt open: "!" and two line breaks, expected as "!\n\n". Finished lines should be visible to a reader during the wait just as prompts are, and an empty line should not vanish. The fifth wait leaves "Ready?" open, which sets up the close. After that the only thing still owed is one line end.

For that last comparison I call close and then destroy the display before reading. The header describes close as giving the terminal back, and I do not want the test to demand that the last byte is in the pipe before the display has gone, because that is a stricter promise than any present check makes. Destroying it explicitly has a second benefit. Today the descriptors are closed while the display still exists, so anything it writes in its destructor goes to a closed descriptor. With the new order it is gone before either end is closed.

The table of totals gets one more case beside the prompt left open at close: "Press", a show, a bare line break, then close, expected as "Press\n". It differs from its neighbour in who ends the line. A display that kept regarding the line as open after a show would add a second line end at close and produce "Press\n\n". The open display sequence does not cover this, since its final line is deliberately left open.

Failure behaviour deserves some care. The comparisons inside the sequence are non-fatal and carry the name of the wait, so a late prompt is reported at its own wait and, most likely, again at the next one, where the delayed bytes turn up. That pair of messages reads clearly as a delay and not as a loss. Reading never blocks at any wait because the read end is set non-blocking before the first one, and the existing comment about failing at once instead of hanging stays true for the whole sequence.

The opening comment of the file describes the last test as a read on an open display that shows a prompt is not held back. It should now also say that the test passes through several waits and that it detects a prompt written a second time. Nothing in the display has to change for any of this. The expectations combine what the present checks already establish: a shown prompt arrives at once, continuing text extends the same line, and close ends a line that is still open.

@@ -1,8 +1,9 @@
 /*
  * Drives the plain display through a pipe and compares the bytes that come out, so lines, prompts
  * and closing are checked as a reader of redirected output gets them. The table test runs each
- * case on a fresh display and reads the pipe after the display is gone. The last test reads while
- * the display is still open, which shows that a prompt is not held back until its line ends.
+ * case on a fresh display and reads the pipe after the display is gone. The last test takes one
+ * display through several waits and reads the pipe at each while the display is still open, which
+ * shows that a prompt is not held back until its line ends and is not written a second time.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Reads `fd` to end of file or, where it is non-blocking, until nothing more has arrived.
+std::string readArrived(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
 // Runs `steps` on a plain display writing into a pipe; returns what it wrote.
 std::string output(const std::function<void(platform::Display&)>& steps) {
     int fds[2];
@@ -28,11 +39,7 @@
     }
     // While this write end is open, the read loop below never meets end of file.
     close(fds[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    std::string text = readArrived(fds[0]);
     close(fds[0]);
     return text;
 }
@@ -90,6 +97,14 @@
              d.close(screen);
          },
          "Press\n"},
+        {"prompt ended by a line break alone",
+         [&](platform::Display& d) {
+             d.text("Press");
+             d.show(screen);
+             d.lineBreak();
+             d.close(screen);
+         },
+         "Press\n"},
         {"nothing open at close",
          [&](platform::Display& d) {
              d.text("a");
@@ -110,14 +125,43 @@
     ASSERT_EQ(pipe(fds), 0);
     auto display = platform::makePlainDisplay(fds[1]);
     platform::TextScreen screen;
-    display->text("Press space button.....");
-    display->show(screen);
+    struct Wait {
+        const char* name;
+        std::function<void(platform::Display&)> steps;
+        std::string arrived;
+    };
+    // The one display goes through these in order, with a show after the steps of each. `arrived`
+    // is only what came since the wait before, so a prompt written again would be seen.
+    const Wait waits[] = {
+        {"prompt on a new line", [](platform::Display& d) { d.text("Press space button....."); },
+         "Press space button....."},
+        {"same line continued", [](platform::Display& d) { d.text(" again"); }, " again"},
+        {"line ended, next prompt begun",
+         [](platform::Display& d) {
+             d.lineBreak();
+             d.text("k\x94t\x94g\x82p");
+         },
+         "\nkötögép"},
+        {"lines ended before the wait",
+         [](platform::Display& d) {
+             d.text("!");
+             d.lineBreak();
+             d.lineBreak();
+         },
+         "!\n\n"},
+        {"prompt left open for the close", [](platform::Display& d) { d.text("Ready?"); }, "Ready?"},
+    };
     // With a non-blocking read, a held-back prompt fails the test at once rather than hanging it.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buffer[64];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, n), "Press space button.....");
+    for (const Wait& w : waits) {
+        w.steps(*display);
+        display->show(screen);
+        EXPECT_EQ(readArrived(fds[0]), w.arrived) << w.name;
+    }
+    display->close(screen);
+    // The line end is due once the display is gone, not necessarily before.
+    display.reset();
+    EXPECT_EQ(readArrived(fds[0]), "\n") << "line end at close";
     close(fds[0]);
     close(fds[1]);
 }
